The directory tests pass in several situations they are meant to rule out. A search that ends with an error instead of the normal end code goes unnoticed, as does a later entry with a wrong size or time, a failed close of an open search, a read-only file that never became read-only, and a refused directory creation that still changes the parent directory. Make the tests fail in these situations, and have them confirm that a created directory really is one. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness I want to remove is the same in several places: a test makes a call, gets a result that matters, and then drops it or looks at only part of it. Such a test stays green when the host layer misbehaves in exactly the way the test is about. So I treat this as one repair of the test logic, not as new coverage for new features.

The clearest case is the loop in `find_all`. It continues while `host_find_next` returns `HOST_OK`, and the code that ends it is compared once and then lost. The next statement steps again and expects `HOST_NO_MORE_FILES`, and its comment speaks of giving "the same code", but nothing has checked what the first code was. The claim in the comment is therefore only half tested.

Take a directory with two matches where the step after the second entry returns `HOST_READ_FAULT`, which is 30, and the step after that returns 18. Under the present lines the names are complete, the extra step gives the expected 18, the close succeeds, and the helper reports nothing. If I keep the ending code in a variable and compare it, the helper reports 30 against 18. A fault halfway through also becomes easier to read, because the code appears next to the pattern instead of only a short list of names.

I keep the do/while form, since `e` already holds the first entry when the loop starts. Turning it into a loop that steps first would need a special case for that entry. Returning the end code to the callers is another option, but every caller would then have to repeat the same comparison, and a helper that already carries expectations is the right place for it.

The `chmod` call on `RO.DDP` is a smaller instance of the same problem. The comment beside it says that read-only files are ordinary, yet a failed `chmod` leaves a writable file and the test then proves nothing about read-only ones. The `symlink` and `mkfifo` calls in the same setup should probably be trusted no more than this one, and the `symlink` call right below is already asserted, so I use the same form here.

The cleanup of the slot test ignores its results on purpose. The new search goes into `extra`, while `open[3]` still holds a dead handle, so the loop closes a handle that may or may not be valid, and the comment has to explain why nothing can be checked. If `host_find_close` failed for some other handle in `open`, the test would not show it. The cause is only where the handle is stored. When the new search is written into `open[3]`, the array holds live handles alone, and every close has one right answer whether or not the layer reuses the old number.

That arrangement allows more precise checks. Once the freed slot is taken again, a further search must get `HOST_TOO_MANY_OPEN_FILES`. This matters because the dead handle has just been passed to `host_find_close` a second time, and a layer that counted that refused close would have one slot too many. Then each search must be at its end, since `ONE.DDP` is its only entry, and must close with `HOST_OK`. A second pass over the array expects `HOST_INVALID_HANDLE`. The second pass has to be a separate loop that runs after all the closes, and no search may be opened in between, because a new search could make an old number valid again.

The test of the entry fields reads only what `host_find_first` delivers. With one file in the drive, `host_find_next` never has to fill in a size or a stamp there. Suppose it copied only the name and left the rest of the caller's `HostFindEntry` alone. Nothing in the present lines of that test would notice, because it never steps at all.

I add `Q.DDP`, which sorts after `P.DDP`, with 14 bytes and the local time 2001-02-03 04:05:06. Every field of that stamp differs from the first file's, and so does the size. With the faulty step above, `e.size` would still be 7 where 14 is expected, and `e.stamp.year` would still be 1999 where 2001 is expected. The six seconds give `twosecs` 3. The attributes are equal for both files, so an old value would not show there by itself. I therefore clear `e` before the step, which makes a forgotten attribute come out as 0 instead of `HOST_ATTR_ARCHIVE`. The test then expects the end of the search and a successful close.

In `CreateDirectory` the success check compares names only, and a regular file called `Install` would satisfy it. A `stat` with `S_ISDIR` settles that, and `sys/stat.h` already provides what the `chmod` call needs, so no new include is required. I use `ASSERT_EQ` for the `stat`, because the steps after it write into that directory.

The final check lists the drive's root but not `qal`, although its comment says that no refused call leaves anything behind. If creating `C:\qal\INSTALL` returned `HOST_ACCESS_DENIED` and still made the directory, the root would list `FILE` and `qal` as expected and the test would pass. Listing `qal` again gives `INSTALL` and `Install` in that situation, which does not match the single name. I also put a file `KEEP` into `Install` beforehand and look for it afterwards, so that a refusal that replaces the existing directory is caught, and I read `FILE` back for the same reason.

I use `EXPECT_EQ` for the new steps on open searches wherever the test can go on, so that a failure still reaches the close and does not leave a slot occupied for other tests in the same process. I have deliberately not added an expectation for the attribute bits of a read-only file, because the present checks do not settle that value. All the new expectations follow from the declared contract of the search and creation calls or from checks that already stand here.

@@ -34,13 +34,17 @@
     }
     // The body runs before the first step because e already holds the entry that host_find_first
     // returned.
-    do
+    HostCode step = HOST_OK;
+    do {
         names.push_back(e.name);
-    while (host_find_next(s, &e) == HOST_OK);
+        step = host_find_next(s, &e);
+    } while (step == HOST_OK);
+    // Only this code is a regular end; any other one is a failure that must not pass for it.
+    EXPECT_EQ(step, HOST_NO_MORE_FILES) << pattern;
     // Stepping again after the end has to give the same code, and the finished search still
     // occupies its slot until it is closed.
-    EXPECT_EQ(host_find_next(s, &e), HOST_NO_MORE_FILES);
-    EXPECT_EQ(host_find_close(s), HOST_OK);
+    EXPECT_EQ(host_find_next(s, &e), HOST_NO_MORE_FILES) << pattern;
+    EXPECT_EQ(host_find_close(s), HOST_OK) << pattern;
     return names;
 }
 
@@ -51,7 +55,7 @@
     TestDrive d;
     for (const char* name : {"b.ddp", "A.DDP", "c.DDP", "_x.ddp", "a1.ddp", "readme.txt", ".hidden.ddp", "RO.DDP"})
         write_file(d.c + "/DRV/" + name, name);
-    chmod((d.c + "/DRV/RO.DDP").c_str(), 0444);         // read-only files are ordinary
+    ASSERT_EQ(chmod((d.c + "/DRV/RO.DDP").c_str(), 0444), 0);   // read-only files are ordinary
     make_dirs(d.c + "/DRV/SUBDIR.DDP");
     // The directory, the link, the fifo, the name with a backslash and the dot file all match some
     // pattern below, yet they appear in no expected list.
@@ -123,12 +127,20 @@
     ASSERT_EQ(host_find_close(open[3]), HOST_OK);
     EXPECT_EQ(host_find_close(open[3]), HOST_INVALID_HANDLE);
     EXPECT_EQ(host_find_next(open[3], &e), HOST_INVALID_HANDLE);
-    ASSERT_EQ(host_find_first("C:\\*.DDP", 0, &extra, &e), HOST_OK);
-    // This also closes open[3] a second time. If extra was given the same number, the loop has
-    // already closed it, so the results here are not checked.
-    for (HostSearch& s : open)
-        host_find_close(s);
-    host_find_close(extra);
+    // The new search replaces the closed handle in the array, which then holds sixteen open
+    // searches again, whatever number the new one was given.
+    ASSERT_EQ(host_find_first("C:\\*.DDP", 0, &open[3], &e), HOST_OK);
+    EXPECT_STREQ(e.name, "ONE.DDP");
+    // The refused second close must not have freed another slot.
+    EXPECT_EQ(host_find_first("C:\\*.DDP", 0, &extra, &e), HOST_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(extra, HOST_NO_SEARCH);
+    // ONE.DDP was the only entry of each search, and each one closes exactly once.
+    for (HostSearch s : open) {
+        EXPECT_EQ(host_find_next(s, &e), HOST_NO_MORE_FILES) << s;
+        EXPECT_EQ(host_find_close(s), HOST_OK) << s;
+    }
+    for (HostSearch s : open)
+        EXPECT_EQ(host_find_close(s), HOST_INVALID_HANDLE) << s;
     EXPECT_EQ(host_find_close(-1), HOST_INVALID_HANDLE);
     EXPECT_EQ(host_find_close(99), HOST_INVALID_HANDLE);
 }
@@ -140,6 +152,10 @@
     // The last second of a year, so that a shift in any field of the stamp would carry into the
     // others.
     set_mtime(d.c + "/P.DDP", local_time(1999, 12, 31, 23, 59, 59));
+    // The second file differs in its size and in every field of the stamp, so that a value left
+    // over from the first entry shows.
+    write_file(d.c + "/Q.DDP", "longer profile");
+    set_mtime(d.c + "/Q.DDP", local_time(2001, 2, 3, 4, 5, 6));
     HostSearch s = HOST_NO_SEARCH;
     HostFindEntry e;
     ASSERT_EQ(host_find_first("C:\\*.DDP", 0, &s, &e), HOST_OK);
@@ -153,7 +169,21 @@
     EXPECT_EQ(e.stamp.minutes, 59);
     // The stamp counts two-second units and rounds down: 59 / 2 gives 29.
     EXPECT_EQ(e.stamp.twosecs, 29);
-    host_find_close(s);
+    // host_find_next has to fill in the whole entry too. It is cleared first because the
+    // attributes of both files are the same.
+    e = HostFindEntry();
+    EXPECT_EQ(host_find_next(s, &e), HOST_OK);
+    EXPECT_STREQ(e.name, "Q.DDP");
+    EXPECT_EQ(e.attributes, uint32_t(HOST_ATTR_ARCHIVE));
+    EXPECT_EQ(e.size, 14u);
+    EXPECT_EQ(e.stamp.year, 2001);
+    EXPECT_EQ(e.stamp.month, 2);
+    EXPECT_EQ(e.stamp.day, 3);
+    EXPECT_EQ(e.stamp.hours, 4);
+    EXPECT_EQ(e.stamp.minutes, 5);
+    EXPECT_EQ(e.stamp.twosecs, 3);
+    EXPECT_EQ(host_find_next(s, &e), HOST_NO_MORE_FILES);
+    EXPECT_EQ(host_find_close(s), HOST_OK);
 }
 
 TEST(HostDirs, CreateDirectory)
@@ -165,6 +195,11 @@
     // spelling it was given.
     ASSERT_EQ(host_create_dir("C:\\QAL\\Install"), HOST_OK);
     EXPECT_EQ(list_dir(d.c + "/qal"), std::vector<std::string>{"Install"});
+    // The name alone could also belong to a file.
+    struct stat st = {};
+    ASSERT_EQ(stat((d.c + "/qal/Install").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    write_file(d.c + "/qal/Install/KEEP", "k");
     struct Case { const char* path; HostCode rc; };
     const Case cases[] = {
         {"C:\\qal\\INSTALL", HOST_ACCESS_DENIED},         // already there, in any case
@@ -177,4 +212,8 @@
         EXPECT_EQ(host_create_dir(c.path), c.rc) << c.path;
     // None of the refused calls may leave anything behind, nor may a second QAL appear beside qal.
     EXPECT_EQ(list_dir(d.c), (std::vector<std::string>{"FILE", "qal"}));
-}
+    // The same holds one level down, and what stood in the way is still what it was.
+    EXPECT_EQ(list_dir(d.c + "/qal"), std::vector<std::string>{"Install"});
+    EXPECT_EQ(list_dir(d.c + "/qal/Install"), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(read_file(d.c + "/FILE"), "f");
+}
